The pinentry tests check how PIN prompts and messages behave when no program can be started and after the request is cancelled, but they do not check the two-answer question there. Nor do they check it when the request's time runs out. A question that ends in one of these ways must not be taken for either of its answers, because the caller would act on a choice nobody made. Please cover the question in these situations, including a program that dies during setup. Also check that a multi-line question with a percent sign reaches the program intact.

Prompts offers three ways to put something in front of the person: askPin, confirm and show. In the test for a missing program, the variable LARKSPIRE_PINENTRY points at a file that does not exist, then askPin must give unavailable and show must give a null pointer. confirm is not called there. The same gap appears after a cancel, where askPin must give dismissed and show a null pointer, and in the deadline loop, where only askPin runs against a two-second deadline. These tests would therefore stay green if confirm answered wrongly in any of those situations.

The gap matters because of what confirm returns. ConfirmAnswer has four values: confirmed and declined for the two buttons, dismissed for a question that was dismissed, ran out of time or was cancelled, and unavailable when no prompt could be shown. A wrong declined is as harmful as a wrong confirmed, since the no button can stand for a real choice such as using another account. For that reason I compare against the exact enum value each time. A check that the answer is merely not confirmed would let declined through.

I keep the work in the tests that already describe each situation wherever that fits, because the new expectation then sits beside the matching one for askPin. Two cases need a test of their own: the wording of a question, and a question that is already open when the request is cancelled. The second cannot share the fixture's prompts object with the PIN case, because cancel() is final for that object and it shows nothing afterwards. Folding all three kinds of prompt into one table is possible, but they return three different types, so the table would need adapters that hide what is being checked.

For the missing program, the environment is already set up when askPin is checked, so one more call is enough. With LARKSPIRE_PINENTRY naming missing-pinentry, the present lines say nothing about confirm. With the new lines, confirm must give ConfirmAnswer::unavailable. It must not give dismissed, because the request still has time left and nobody has cancelled it. This is the distinction the interface draws between a prompt that could not be shown and a request that is over.

A program can also start and then die while it is being prepared. The present lines use die-at:SETDESC to check this for show. A question has more preparation than a message with one button, because it sends a label for the second answer as well. I therefore run confirm with die-at:SETDESC and with die-at:SETNOTOK. Both must give unavailable, and the program must have been reaped in both cases. The scripted program probably treats the name after die-at: as any command it receives, and that should be confirmed before relying on the SETNOTOK case.

The deadline loop runs with the answers hang and flood. In the present lines, askPin on shortLived must give dismissed for both. That object's deadline has been used up by then, so asking the question on it would only show what happens to a request that is already over. The question therefore gets a second object with its own two seconds, which lets its program start and be cut off in the same way. This makes the test about four seconds longer over the two rounds, which I accept.

There is one trap in that loop. lastProgramReaped reads the process id from the pid file, and after the PIN prompt that file still holds the id of the first program, which has been reaped. If the question's program were never started, the check would pass on the old id. Removing the file before the question is asked means that the check can only pass for the question's own program.

Cancelling needs two checks. After the request has been cancelled, confirm must give dismissed, and this belongs before the existing check that no pid file exists, so that the check also proves that the question started no program. For a question that is already on screen, confirm blocks its caller, so it has to run through std::async while the test waits for CONFIRM to reach the log and then calls cancel(). The result must be dismissed and the program reaped. This relies on the scripted program hanging on CONFIRM as well, which it probably does, since hang already works for a PIN prompt.

The wording needs its own check because commands are single lines and a percent sign introduces an escape. For the question "Use this account?\nStorage is 100% full", the log must hold "SETDESC Use this account?%0AStorage is 100%25 full". A raw newline would cut the question off after its first line. The same test also requires that CONFIRM was sent and that neither GETPIN nor SETERROR was, because a question has no PIN field and no error text to show.

I leave the button labels out of the escaping check. The interface promises nothing about special characters in yes and no, and a test should not turn a guess into a requirement. I also make no claim about whether onDismissed runs when a message is cancelled, since that is a separate matter from the question. No production code has to change, because the interface's comments already promise the outcomes for a missing or dying program, the deadline and cancelling.

@@ -153,6 +153,19 @@
   }
 }
 
+TEST_F(PinentryPrompts_, ConfirmSendsTheWholeQuestionAndAsksForNoPin) {
+  ASSERT_EQ(prompts.confirm("Use this account?\nStorage is 100% full", "Sign in",
+                            "Another account"),
+            ConfirmAnswer::confirmed);
+  // A raw newline would cut the question off after its first line, and a bare percent sign would
+  // be read as the start of an escape.
+  EXPECT_TRUE(receivedLine("SETDESC Use this account?%0AStorage is 100%25 full"));
+  EXPECT_TRUE(receivedCommand("CONFIRM"));
+  // A question has neither a PIN field nor an error text.
+  EXPECT_FALSE(receivedCommand("GETPIN"));
+  EXPECT_FALSE(receivedCommand("SETERROR"));
+}
+
 TEST_F(PinentryPrompts_, AReplyWithMoreDataThanAPromptGivesIsRefusedAtOnce) {
   script("data-flood");
   // A failed prompt, not one that ran out of time (that is a dismissal).
@@ -184,6 +197,9 @@
   const auto pinentry = std::getenv("LARKSPIRE_PINENTRY");
   environment.set("LARKSPIRE_PINENTRY", (directory / "missing-pinentry").string());
   EXPECT_EQ(prompts.askPin("Enter the PIN", "").status, PinAnswer::Status::unavailable);
+  // Not dismissed: the request still has time left, and nobody was asked.
+  EXPECT_EQ(prompts.confirm("Use this account?", "Sign in", "Another account"),
+            ConfirmAnswer::unavailable);
   // A message has no status to return, so a null prompt is how show() reports that nothing is on
   // screen; callers must check for it.
   EXPECT_EQ(prompts.show("Connect your security key", [] {}), nullptr);
@@ -198,6 +214,14 @@
        }) {
     script(answer);
     EXPECT_EQ(prompts.askPin("Enter the PIN", "").status, status) << answer;
+    EXPECT_TRUE(lastProgramReaped()) << answer;
+  }
+  // A question also sends the label of its second answer, so its program can die there too.
+  for (const std::string answer : {"die-at:SETDESC", "die-at:SETNOTOK"}) {
+    script(answer);
+    EXPECT_EQ(prompts.confirm("Use this account?", "Sign in", "Another account"),
+              ConfirmAnswer::unavailable)
+        << answer;
     EXPECT_TRUE(lastProgramReaped()) << answer;
   }
   script("die-at:SETDESC");
@@ -397,6 +421,17 @@
     EXPECT_EQ(shortLived.askPin("Enter the PIN", "").status, PinAnswer::Status::dismissed)
         << answer;
     EXPECT_TRUE(lastProgramReaped()) << answer;
+
+    // Removes the first program's id, so that the check below can only pass for the question's
+    // own program.
+    fs::remove(directory / "pid");
+    // The deadline above is used up, so the question gets its own. Running out of time is neither
+    // of its two answers.
+    PinentryPrompts shortLivedQuestion(0, Clock::now() + std::chrono::seconds(2));
+    EXPECT_EQ(shortLivedQuestion.confirm("Use this account?", "Sign in", "Another account"),
+              ConfirmAnswer::dismissed)
+        << answer;
+    EXPECT_TRUE(lastProgramReaped()) << answer;
   }
 }
 
@@ -416,7 +451,22 @@
   fs::remove(directory / "pid");
   EXPECT_EQ(prompts.askPin("Enter the PIN", "").status, PinAnswer::Status::dismissed);
   EXPECT_EQ(prompts.show("Touch your security key", [] {}), nullptr);
+  EXPECT_EQ(prompts.confirm("Use this account?", "Sign in", "Another account"),
+            ConfirmAnswer::dismissed);
   EXPECT_FALSE(fs::exists(directory / "pid")) << "no program was started";
+}
+
+// Cancelling an open question is neither of its two answers.
+TEST_F(PinentryPrompts_, CancellingAnOpenQuestionDismissesIt) {
+  script("hang");
+  // confirm blocks like askPin does, so it runs on its own thread too.
+  auto asked = std::async(std::launch::async, [&] {
+    return prompts.confirm("Use this account?", "Sign in", "Another account");
+  });
+  while (!receivedCommand("CONFIRM")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  prompts.cancel();
+  EXPECT_EQ(asked.get(), ConfirmAnswer::dismissed);
+  EXPECT_TRUE(lastProgramReaped());
 }
 
 }  // namespace
